The fake dialogs in the dialog entry point tests each repeat the same steps. They record what they were handed, write the output only when the answer is IDOK, and return the answer. The two checks on the symbol-width input also spell out the full caption, label, unit and value text for every opening, so the one part that differs between them is hard to spot. Please state the answering rule once for all three fakes, and let those expectations show just the label and the starting value. Every test must keep checking exactly what it checks today.

The three fakes PickSymbol, PickSymbolLib and InputLong differ in only two respects: how they describe what they were handed, and which field of FakeUser supplies the value. Everything after that is the same in each. They push a string onto g_user->seen, assign through the output pointer when g_user->answer equals IDOK, and return g_user->answer. That rule is the contract of the dialog hooks, since core/DialogHooks.h says that outputs are written only on IDOK. Today it is written three times, so a correction to one copy could easily miss the others.

The second repetition is in the expectations for the symbol-width input. Two checks on user.seen together hold six strings, and all six contain the same caption 设置符号属性 and the same unit 0.01毫米. What a reader needs is the label and the number at the end, for instance 线宽 with 30 against 符号宽度 with 0. Those are buried in long literals that differ by a few characters.

For the fakes, I give FakeUser a member template, Reply, which takes the description, the value to hand out and the output pointer. FakeUser already owns both answer and seen, so the rule belongs there, and the fakes stay plain functions whose addresses can fill the hooks. It has to be a template because PickSymbol and InputLong write a LONG while PickSymbolLib writes a CString. In each call the value and the output pointer have the same underlying type, so T is deduced without help. The alternative of one overload per type would bring back the duplicate I want to remove.

The order of reading and writing matters in InputLong, because plValue is both input and output: its starting value goes into the description, and the typed value may then replace it. I build the description in a local string before calling Reply, so the starting value is captured before anything can overwrite it. With a starting value of 0 and valueTyped at 25, the present code records a string ending in |0 and then stores 25 on IDOK. The new code records the same string and stores the same 25. With IDCANCEL, both versions record the string, leave *plValue alone and return IDCANCEL.

For the expectations, I add a small function, WidthInput, that builds the expected text from a label and a value. WidthInput("线宽", 30) gives 设置符号属性|线宽|0.01毫米|30, which is exactly the literal the check holds now, and WidthInput("符号宽度", 25) gives 设置符号属性|符号宽度|0.01毫米|25. Because its first operand is a std::string, the rest is ordinary string concatenation, and the vector in each check still receives std::string elements.

I considered letting InputLong and the expectations share one formatting function, since both join four parts with a bar. I decide against it, because a mistake in a shared formatter, such as a dropped unit, would then appear on both sides of the comparison and cancel out. WidthInput keeps the caption and the unit as fixed text, independent of what the fake receives. A wrong caption or unit passed by EditSymbolAttribute therefore still fails the check.

The checks themselves must lose nothing. Each still compares the whole of user.seen with a vector of three entries, so the number of openings, their order and their full text remain pinned. In the first check the values are 0, 25 and 25, the last from an opening that is cancelled. In the second, the line symbol gives 线宽 with 30, while the point symbol and symbol number 0 both give 符号宽度 with 0.

No new test is needed, because the behaviour under test does not change and the existing checks already go through the new code. Confirming the change means building the file and seeing the same tests pass. The build also shows that template deduction works for both output types. No new include is needed either, since string and vector are already included and IDOK is already in use here.

@@ -20,26 +20,36 @@
     CString libChosen;
     LONG valueTyped = 0;
     std::vector<std::string> seen;
+
+    // One dialog run: records what the dialog was handed and returns the answer; the output is written
+    // only on OK, as the hooks require.
+    template <class T>
+    int Reply(const std::string& handed, const T& value, T* pOut) {
+        seen.push_back(handed);
+        if (answer == IDOK) *pOut = value;
+        return answer;
+    }
 };
 FakeUser* g_user = nullptr;
 
 int PickSymbol(CSymbolLibIO*, LONG lCurrent, DWORD dwFilter, LONG* plChosen) {
     char buf[64];
     snprintf(buf, sizeof buf, "symbol %d %#x", (int)lCurrent, (unsigned)dwFilter);
-    g_user->seen.push_back(buf);
-    if (g_user->answer == IDOK) *plChosen = g_user->symbolChosen;
-    return g_user->answer;
+    return g_user->Reply(buf, g_user->symbolChosen, plChosen);
 }
 int PickSymbolLib(const CString& strCurrent, CString* pstrChosen) {
-    g_user->seen.push_back(std::string("lib ") + (const char*)strCurrent);
-    if (g_user->answer == IDOK) *pstrChosen = g_user->libChosen;
-    return g_user->answer;
+    return g_user->Reply(std::string("lib ") + (const char*)strCurrent, g_user->libChosen, pstrChosen);
 }
 int InputLong(const CString& caption, const CString& label, const CString& unit, LONG* plValue) {
-    g_user->seen.push_back(std::string((const char*)caption) + "|" + (const char*)label + "|" + (const char*)unit +
-                           "|" + std::to_string(*plValue));
-    if (g_user->answer == IDOK) *plValue = g_user->valueTyped;
-    return g_user->answer;
+    const std::string handed = std::string((const char*)caption) + "|" + (const char*)label + "|" + (const char*)unit +
+                               "|" + std::to_string(*plValue);
+    return g_user->Reply(handed, g_user->valueTyped, plValue);
+}
+
+// What InputLong must have seen when the symbol width is asked for with this label and starting value.
+// Caption and unit are spelled out here, apart from the fake, so that the tests pin them.
+std::string WidthInput(const char* label, LONG value) {
+    return std::string("设置符号属性|") + label + "|0.01毫米|" + std::to_string(value);
 }
 
 // Installs the fake dialogs for one test and puts the library's own back afterwards.
@@ -113,8 +123,9 @@
     user.answer = IDCANCEL;
     EXPECT_EQ(obj.EditSymbolAttribute(nullptr, 0, 0), 0);
     EXPECT_EQ(obj.GetSymbolAttributeFlag() & 1, 1u);
-    EXPECT_EQ(user.seen, (std::vector<std::string>{"设置符号属性|符号宽度|0.01毫米|0", "设置符号属性|符号宽度|0.01毫米|25",
-                                                   "设置符号属性|符号宽度|0.01毫米|25"}));
+    EXPECT_EQ(user.seen, (std::vector<std::string>{WidthInput("符号宽度", 0),
+                                                   WidthInput("符号宽度", 25),
+                                                   WidthInput("符号宽度", 25)}));
 }
 
 TEST_F(DialogEntryPoints, EditSymbolAttributeStartsAtTheSymbolsWidthItem) {
@@ -134,6 +145,7 @@
     obj.EditSymbolAttribute(&lib, 11, 0);  // a line symbol takes a width: its item and its name
     obj.EditSymbolAttribute(&lib, 1, 0);   // a point symbol does not
     obj.EditSymbolAttribute(&lib, 0, 0);   // no symbol
-    EXPECT_EQ(user.seen, (std::vector<std::string>{"设置符号属性|线宽|0.01毫米|30", "设置符号属性|符号宽度|0.01毫米|0",
-                                                   "设置符号属性|符号宽度|0.01毫米|0"}));
+    EXPECT_EQ(user.seen, (std::vector<std::string>{WidthInput("线宽", 30),
+                                                   WidthInput("符号宽度", 0),
+                                                   WidthInput("符号宽度", 0)}));
 }
